The reply tests check which text zarvel reports for each reply, but not whether the reported line is complete. A short reply whose line lost its closing quotes passes just like one reported in full, so a line truncated too early can go unnoticed. The tests should tell a complete line from a truncated one, and expect the right kind for every reply they check, including those that arrive while zarvel waits for a tool child. Please also cover a long reply that still fits the line, and a reply of several words ending in a full stop.

The helper `reported` turns zarvel's DEBUG lines into strings of the form type word, bar, text, and the tests compare those strings with what they expect. To get the text it removes one of two endings: the format's closing quotes followed by the escaped newline, or the escaped newline alone. The second ending exists because a long text runs into the limit of 1024 characters, and then the closing quotes are lost. The trouble is that nothing records which of the two endings was found.

Take the reply "one" and process id 57. A complete line ends in `text "one"."\n`, and the present loop gives `57|one`. If the line ended in `text "one\n` instead, with the closing quotes gone, the loop would fall through to its second ending and also give `57|one`. The comparison cannot see the difference, although the second line is wrong for a text of three characters. A line without even the escaped newline gives `57|one` as well, because the loop then leaves the text as it is.

I want the result of `reported` to carry the kind of ending. The complete line becomes `57|one|whole` and the one that lost its quotes becomes `57|one|cut`. A line with neither ending gets the word `no newline`, which no expectation ever contains, so it always fails. I keep plain strings instead of introducing a struct, because the vectors are compared with `EXPECT_EQ` and strings already print readably when a case fails.

The expected side has to say the same thing, and it should not be left to each case to state it. Whether a line is cut follows from its length, so a flag in `ReplyCase` would only repeat what the text and the process id determine, and someone could set it wrongly. A small function, `report_of`, builds the complete line from the opening part, the process id, the text and the closing quotes. It expects `whole` when that line has at most 1024 characters, and otherwise the part of the line after the opening quote of the text, up to the limit, marked `cut`.

This also replaces the `room` calculation in the parameterised test. That calculation only shortened the expected text with `substr` and did not consider the closing quotes at all. Building the complete line handles the narrow range where the text fits but the closing quotes do not: the expectation then keeps whatever part of the quotes is left and is marked `cut`, which is how `reported` would read such a line. I do not add a case in that range, because the exact length at which it begins depends on the number of digits in the process id.

The texts with 1104 digits keep their meaning. With process id 57, the part of the line before the text has 45 characters, so 979 digits remain below the limit. Today the expected string is `57|` followed by those 979 digits. With the new helper the complete line would have 1152 characters, so the expectation is the same 979 digits followed by `|cut`. The comparison is therefore stricter for these cases too, since a line that showed 979 digits and then closing quotes would no longer pass.

The existing texts are either a single short word or far longer than the line, so there is nothing between the two. I add a reply of 900 digits. With process id 57 its line has 948 characters, and even a process id of seven digits only makes it 953, so it has to arrive whole. This case would catch a limit that is applied well before 1024 characters, which the short words cannot do. A second reply follows it, as in the neighbouring cases with `--reply-size`.

The other new case is the text "it is over.", which contains spaces and ends in a full stop. Its line ends in `over.".".` without the last stop, that is, the text's own stop directly before the closing quotes, and the stop itself must survive the removal of the ending. It pins down that `reported` takes off exactly the closing quotes and the newline. The reply is quoted for the shell, because the options become part of the script.

The test with the waiting tool child spells out its expected strings by hand, so it has to change together with `reported`. It uses `report_of` for "one" and "two", which means that a reply handled during the wait must also be reported with its closing quotes. The texts and their order stay as they are.

The opening part, the piece between type and text, and the closing quotes are now needed both for reading the lines and for building the expectation. I name them once as constants, so that the two sides cannot drift apart. The new expectations rest on the rule that the present comment already states: the closing quotes are there unless the text was cut, and the escaped newline follows either way. The suite still has to be run to confirm that zarvel behaves so in every case.

@@ -27,25 +27,34 @@
     return err.substr(p, err.find(')', p) - p);
 }
 
-// The replies zarvel reported, as "type word|text".
+// The callback's line: its parts around the type word and the text.
+const std::string line_head = "\"Reply from the suite kernel: type ";
+const std::string line_text = ", text \"";
+const std::string line_close = "\".\"";
+
+// Takes end off text; false when text does not end in it.
+bool strip(std::string& text, const std::string& end) {
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+    text.resize(text.size() - end.size());
+    return true;
+}
+
+// The replies zarvel reported, as "type word|text|whole", or as
+// "type word|text|cut" where the line lost its closing quotes.
 std::vector<std::string> reported(const std::string& records) {
-    const std::string mark = "DEBUG: \"Reply from the suite kernel: type ";
+    const std::string mark = "DEBUG: " + line_head;
     std::vector<std::string> v;
     for (const std::string& l : e2e::lines(records)) {
         size_t p = l.find(mark);
         if (p == std::string::npos) continue;
         p += mark.size();
-        size_t comma = l.find(", text \"", p);
+        size_t comma = l.find(line_text, p);
         if (comma == std::string::npos) continue;
-        std::string text = l.substr(comma + 8);
+        std::string text = l.substr(comma + line_text.size());
         // The line ends in the format's closing quotes, unless the text was
         // cut; the record's escaped newline follows either way.
-        for (const std::string end : {"\".\"\\n", "\\n"})
-            if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
-                text.resize(text.size() - end.size());
-                break;
-            }
-        v.push_back(l.substr(p, comma - p) + "|" + text);
+        const char* ending = strip(text, line_close + "\\n") ? "whole" : strip(text, "\\n") ? "cut" : "no newline";
+        v.push_back(l.substr(p, comma - p) + "|" + text + "|" + ending);
     }
     return v;
 }
@@ -54,6 +63,15 @@
     int n = 0;
     for (const std::string& l : e2e::lines(text)) n += has(l, part);
     return n;
+}
+
+// What reported() gives for a reply with this text: the line is cut where
+// its text reaches 1024 characters.
+std::string report_of(const std::string& pid, const std::string& text) {
+    const std::string head = line_head + pid + line_text;
+    const std::string line = head + text + line_close;
+    if (line.size() <= 1024) return pid + "|" + text + "|whole";
+    return pid + "|" + line.substr(head.size(), 1024 - head.size()) + "|cut";
 }
 
 struct ReplyCase {
@@ -82,10 +100,8 @@
     EXPECT_FALSE(has(r.err, "Missed one test message")) << r.err;
     EXPECT_FALSE(has(r.err, "not read by it")) << r.err;
     std::string pid = replied_pid(r.err);
-    // A reported text is cut where the line's text reaches 1024 characters.
-    size_t room = 1024 - std::string("\"Reply from the suite kernel: type " + pid + ", text \"").size();
     std::vector<std::string> expected;
-    for (const std::string& t : c.texts) expected.push_back(pid + "|" + t.substr(0, room));
+    for (const std::string& t : c.texts) expected.push_back(report_of(pid, t));
     EXPECT_EQ(expected, reported(r.out)) << r.out;
     EXPECT_EQ(2, count(r.out, "VERBOSE: \"Pass ")) << r.out;
     EXPECT_TRUE(has(r.out, "VERBOSE: \"Stopped successfully.\"\\n")) << r.out;
@@ -105,6 +121,12 @@
         ReplyCase{"empty_reply_has_no_callback", "--reply-empty --reply after", {"after"},
                   ""},
         ReplyCase{"signal_with_an_empty_queue", "--signal-only", {},
+                  ""},
+        // The text's own stop stays apart from the line's closing quotes.
+        ReplyCase{"words_that_end_in_a_stop", "--reply 'it is over.' --reply next", {"it is over.", "next"},
+                  ""},
+        // A long text that still fits the line is reported whole.
+        ReplyCase{"long_text_that_fits_the_line", "--reply-size 900 --reply next", {digits(900), "next"},
                   ""},
         // The longest text a receive takes reaches the callback
         // terminated, and the reply after it comes too.
@@ -143,7 +165,7 @@
     EXPECT_TRUE(has(r.err, "rc=0\nwaiting\nwaiting\n")) << r.err;
     EXPECT_TRUE(has(r.err, "1 record was left on the reply queue for other processes")) << r.err;
     std::string pid = replied_pid(r.err);
-    EXPECT_EQ((std::vector<std::string>{pid + "|one", pid + "|two"}), reported(r.out)) << r.out;
+    EXPECT_EQ((std::vector<std::string>{report_of(pid, "one"), report_of(pid, "two")}), reported(r.out)) << r.out;
     EXPECT_EQ(3, count(r.out, "VERBOSE: \"Pass ")) << r.out;
     EXPECT_EQ(0, count(r.out, "ERROR")) << r.out;
     EXPECT_TRUE(has(r.out, "VERBOSE: \"Stopped successfully.\"\\n")) << r.out;
